The tests for taking cut strokes out of a PDF always ask for the first page, although `pdf_without_cut_strokes` takes a 0-based page number. If that number were ignored, or if the strokes of a different page were removed, these tests would still pass, and a user cutting page 3 would get the cut line printed. Please cover a file with several pages. Choosing a page should take out that page's cut strokes and report how many there were, and the drawings of the other pages should stay as they were. Existing checks should keep their meaning.

The `run` helper calls `pdf_without_cut_strokes` with a literal 0 as its second argument, so any test that goes through it can only ask for the first page. The `drawing` helper has the same limit on the reading side, because it decodes `doc.pages().front()` of the written PDF. The library function takes the page as a 0-based `std::uint32_t`, and that parameter is what these tests leave without a real check. An implementation that ignored it and always worked on page 0 would give the same results through `run`.

Both helpers need to accept a page. I give each a `page_index` parameter that defaults to 0, so calls such as `run(file)` and `drawing(r)` still mean the first page. The alternative is to call `pdf_without_cut_strokes` directly in the new test, but that would repeat the `reinterpret_cast` and span construction that `run` exists to hide. In `drawing` I use `at(page_index)` instead of `front()`. If a rewrite ever lost a page, the test would then fail with an exception instead of reading past the end of the vector.

The test also needs a file with more than one page. The `page` helper probably describes a single page with fixed object numbers, and its callers probably refer to those numbers in their extra objects, so I would rather not stretch it. A small `pages` helper takes a list of contents instead. It puts the catalogue, the page tree and a shared resource dictionary in objects 1 to 3, followed by each page object and its content stream. For three contents the page objects are 4, 6 and 8, their streams are 5, 7 and 9, and `/Count` is 3. Each page has its own content stream, so a rewrite of one page has no reason to touch another page's drawing.

The counts have to identify the page, so the pages hold different numbers of cut strokes. The first has one stroke in `/CS0`, the second has only a blue stroke set with `RG`, and the third has two strokes in `/CS0`. The expected `removed` values are therefore 1, 0 and 2. With equal counts on all pages, a wrong page would go unnoticed unless the drawings were compared as well.

Take the third page as an example. With the present helper, `run(file)` on this file can only ask for page 0, whose content is `/CS0 CS 1 SCN 1 1 m 9 9 l S`, so `removed` is 1 and the third page is never requested. With the new parameter, `run(file, 2)` asks for `/CS0 CS 1 SCN 3 3 m 7 7 l S 4 4 m 6 6 l S` and expects 2. A function that ignored the page would return 1 here and fail. For `run(file, 1)` the expected count is 0, which also catches a function that collects strokes from the whole file.

Counts alone do not show where the change landed, so the test also reads each page back for each choice. A page that was not chosen, or that has no cut stroke, must still contain its original content text. The chosen page with cut strokes must no longer contain that text. Its drawing must contain `l\nn`, the path ended without painting, and must not contain `l\nS`. The second of those checks matters for the third page, where one surviving stroke could otherwise hide behind one that was taken out.

I look for the original content with `find` rather than comparing whole strings, because `page_content` joins streams with newlines and the test should not depend on a trailing one. I also leave `left` out of this test. The header describes it as the strokes that still paint, but it does not say whether cut strokes on pages that were not chosen belong in that number, and I do not want to fix an answer by guessing.

A page number past the last page is another edge case. The declaration promises a `vask_base::Error` with the user's message in general, but it gives no text for this situation, so I keep that case out of scope. No production code has to change: the contract already speaks of the page and its forms, and the new test holds the function to the page part of it.

@@ -40,6 +40,28 @@
   return pdf_file(bodies);
 }
 
+// A file with one page for each of `contents`, the CutContour space being /CS0 on all of them.
+// Objects: 1 catalogue, 2 pages, 3 the shared resources, then each page and its content.
+std::string pages(const std::vector<std::string>& contents) {
+  std::string kids;
+  std::vector<std::string> page_bodies;
+  for (const std::string& content : contents) {
+    const std::size_t number = 4 + page_bodies.size();
+    kids += std::to_string(number) + " 0 R ";
+    page_bodies.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents " +
+                          std::to_string(number + 1) + " 0 R /Resources 3 0 R >>");
+    page_bodies.push_back(stream(content));
+  }
+  std::vector<std::string> bodies = {
+      "<< /Type /Catalog /Pages 2 0 R >>",
+      "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(contents.size()) + " >>",
+      "<< /ColorSpace << /CS0 [/Separation /CutContour /DeviceCMYK "
+      "<< /FunctionType 2 /Domain [0 1] /C0 [0 0 0 0] /C1 [0 1 0 0] /N 1 >>] >> >>",
+  };
+  bodies.insert(bodies.end(), page_bodies.begin(), page_bodies.end());
+  return pdf_file(bodies);
+}
+
 // The file encrypted; with an empty user password it opens without one.
 std::string encrypted(const std::string& file, const char* user = "") {
   vask_artwork::pdf::Document doc(std::span(reinterpret_cast<const std::uint8_t*>(file.data()), file.size()));
@@ -51,16 +73,17 @@
   return std::string(reinterpret_cast<const char*>(b->getBuffer()), b->getSize());
 }
 
-Rewrite run(const std::string& file) {
-  return pdf_without_cut_strokes(std::span(reinterpret_cast<const std::uint8_t*>(file.data()), file.size()), 0);
+Rewrite run(const std::string& file, std::uint32_t page_index = 0) {
+  return pdf_without_cut_strokes(std::span(reinterpret_cast<const std::uint8_t*>(file.data()), file.size()),
+                                 page_index);
 }
 
 std::string text(const Rewrite& r) { return std::string(r.bytes.begin(), r.bytes.end()); }
 
-// The first page's drawing of a written PDF, decoded.
-std::string drawing(const Rewrite& r) {
+// One page's drawing of a written PDF, decoded; the first page's by default.
+std::string drawing(const Rewrite& r, std::uint32_t page_index = 0) {
   vask_artwork::pdf::Document doc(r.bytes);
-  return vask_artwork::pdf::page_content(doc.pages().front());
+  return vask_artwork::pdf::page_content(doc.pages().at(page_index));
 }
 
 std::string error_of(const std::string& file) {
@@ -230,6 +253,29 @@
   EXPECT_EQ(r.left, 0u);
 }
 
+TEST(PdfWithoutCut, OnlyTheChosenPageIsRewritten) {
+  // Each page has its own number of cut strokes, so the count tells which page was taken.
+  const std::vector<std::string> contents = {
+      "/CS0 CS 1 SCN 1 1 m 9 9 l S",
+      "0 0 1 RG 2 2 m 8 8 l S",
+      "/CS0 CS 1 SCN 3 3 m 7 7 l S 4 4 m 6 6 l S",
+  };
+  const std::uint32_t removed[] = {1, 0, 2};
+  const std::string file = pages(contents);
+  for (std::uint32_t chosen = 0; chosen < contents.size(); ++chosen) {
+    const Rewrite r = run(file, chosen);
+    EXPECT_EQ(r.removed, removed[chosen]) << "page " << chosen;
+    for (std::uint32_t i = 0; i < contents.size(); ++i) {
+      const std::string got = drawing(r, i);
+      const bool rewritten = i == chosen && removed[i] > 0;
+      EXPECT_EQ(got.find(contents[i]) == std::string::npos, rewritten) << "page " << i << " of " << chosen << ": " << got;
+      if (!rewritten) continue;
+      EXPECT_NE(got.find("l\nn"), std::string::npos) << got;
+      EXPECT_EQ(got.find("l\nS"), std::string::npos) << got;
+    }
+  }
+}
+
 TEST(PdfWithoutCut, FormsDrawnUnderDifferentCutStatesAreConflicts) {
   // Form 7 strokes in whatever colour its drawer set: cut once, not cut once.
   const std::string form = stream("1 1 m 9 9 l S", "/Type /XObject /Subtype /Form /BBox [0 0 10 10]");
